The GIF structure check accepts a file as soon as the data blocks of its first image reach their terminator, without checking how many pixels those blocks hold. A GIF whose compressed data stops early but is properly terminated therefore passes, and Qt's reader can deliver the rows it got as a successful picture. The check should also report a fault when the first image's compressed data ends, or reaches an undefined code, before covering the image's declared width and height. Complete images must still pass, existing messages must stay, and code sizes outside 2 to 8 should remain the decoder's business.

The GIF check treats the first image as a chain of sub-blocks. After the image descriptor it skips the local colour table and the LZW code size, then calls `skipSubBlocks`, which reads a length byte, jumps that many bytes and repeats until it meets a zero length. If the terminator turns up, the result is an empty string. The bytes inside the blocks are never looked at.

That proves the container is whole, but not that the picture is. The comment at the top of the file says each check walks far enough to show that the pixel data is there, and for GIF the block chain alone cannot show that. A writer that stops halfway and still closes its chain produces a file that this walk accepts. Qt's GIF reader returns whatever rows it got as a successful picture, while the loader promises never to return a half-decoded one, so the gap matters to the user.

A small input shows it. Take a 4 by 4 image with code size 2, followed by the bytes 02 44 01 00. The present code reads length 2, skips 44 and 01, reads length 0 and returns an empty string. At three bits per code, however, those two data bytes hold the clear code 4, the colour 0 and the end code 5. That is one pixel out of sixteen.

The descriptor already says how many pixels are due: its width is at offset 4 and its height at offset 6, both 16-bit. I multiply them in `qint64`, since 65535 by 65535 does not fit in a signed 32-bit `int`. What remains is to count how many pixels the codes stand for, and that cannot be derived from the number of bytes, because a single LZW code can cover one pixel or thousands.

I considered a cheap lower bound, such as refusing an image with fewer data bytes than some fraction of its pixels. A flat background compresses so well that a safe bound would be too loose to catch anything useful. Decoding the image fully would give the exact answer, but it would repeat the decoder's work and need a pixel buffer. Following the codes while storing only the number of pixels each one stands for is exact and needs just a table of 4096 small integers.

That is the job of `TLzwPixelCounter`. Every code below the clear code stands for one pixel. Each later code adds an entry one pixel longer than the previous code's entry. The counter adds that entry before it looks up the current code, so the special case where a code refers to the entry it is itself completing needs no separate branch. The code width grows when the next free code reaches the current power of two, and it stops at 12 bits.

A second input exercises that special case. A 3 by 1 image with code size 2 and the data bytes 84 0B contains the codes 4, 0, 6 and 5. Code 0 gives one pixel. Code 6 is the first free entry, which becomes one pixel longer than code 0, so it gives two more. `Missing` drops from 3 to 0 and the result is an empty string, as it is today. For the first input, `Missing` goes from 16 to 15, the end code stops the counter, and the function returns "the first image's pixel data is incomplete".

A full table needs care. Some encoders keep going after 4096 entries without sending a clear code, which the format permits. The counter then adds nothing, keeps the width at 12 and still looks up existing entries. A 12-bit code cannot exceed 4095, so the lookup always stays within the array. The longest possible entry is below 4096 pixels, so `std::uint16_t` is wide enough.

An undefined code is one beyond the next free entry, or anything other than a plain colour right after a clear code. I stop counting there, because the length of such a code is unknown and any guess would make the total meaningless. If the pixels before it already cover the image, the file passes, since nothing after that point is needed. Otherwise it gets the same message as data that ends early, and the word "incomplete" is true of both.

Code sizes need a decision as well. Pixels of 1 to 8 bits give code sizes 2 to 8, and outside that range readers may not agree on how the width grows. I don't want this check to reject a file over such a disagreement. For those sizes the constructor leaves `Missing` at zero and `Done` set, so only the block chain is judged, exactly as now. An image declared with zero width or height also has nothing missing and keeps its present result.

The order of the faults should not change. When the bytes end before the terminator, the message is still "the first image is truncated", whatever the counter has found by then. For that reason I walk the chain to its end even once the counter is satisfied, and ask about pixels only afterwards. A sub-block claiming more bytes than remain now returns false at once. Before, `at` moved past the end and the loop gave the same false, but now the slice handed to the counter has to lie within the file.

Extensions use the same walk and have no pixels, so the lambda takes an optional pointer to a counter, and the extension branch passes none. Since it no longer merely skips, I rename it to `walkSubBlocks`. The code size used to be jumped over by the final 1 in the offset, and now it has to be read, so I test `at` against the size first. A file ending at or before that byte still reports truncation.

The cost stays proportional to the compressed data. Each code takes constant work however many pixels it covers, and the counter ignores everything after it is done, so a large flat image is cheap. The decoder front end treats the returned string as the fault, and the fuzz harness discards it, so neither depends on the wording. The declaration's own comment describes the walk up to the terminator; that remains true but says less than the check now does, and could be extended separately.

A test should pin down both examples above, plus the first one with its final zero byte cut off, which must still say truncated. It is also worth covering an image large enough to fill the table without a clear code, an undefined code right after a clear code, and a code size of 1 whose chain is intact, which must return an empty string. A noisy picture from a real encoder would exercise every width step from the first code size to 12 bits, which is where an off-by-one error would probably show.

@@ -3,8 +3,8 @@
  * returning a message or an empty string. Bytes without the format's signature return empty and
  * are left to the decoder. Each check compares the declared dimensions with the loader's limits,
  * then walks far enough to show that the pixel data is there: the rows or run-length stream for
- * BMP, and the block chain to the end of the first image for GIF. The little-endian readers do no
- * bounds checks, so the size must be checked first.
+ * BMP, and for GIF the block chain to the end of the first image with the LZW codes inside it.
+ * The little-endian readers do no bounds checks, so the size must be checked first.
  */
 #include "platform/graphics/StructureCheck.h"
 
@@ -12,12 +12,18 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 
 enum TBmpCompression : std::uint32_t { BmpRgb = 0, BmpRle8 = 1, BmpRle4 = 2, BmpBitfields = 3 };
+
+// GIF codes grow to at most 12 bits, so the code table has at most 4096 entries.
+constexpr int MaxLzwWidth = 12;
+constexpr int MaxLzwCodes = 1 << MaxLzwWidth;
 
 std::uint32_t U32(QByteArrayView b, qsizetype at) { return qFromLittleEndian<std::uint32_t>(b.data() + at); }
 std::int32_t I32(QByteArrayView b, qsizetype at) { return qFromLittleEndian<std::int32_t>(b.data() + at); }
@@ -64,6 +70,91 @@
     }
     return QStringLiteral("run-length data ends before the picture does");
 }
+
+// Follows the LZW codes of one GIF image to find whether they cover all its pixels. The table
+// keeps only how many pixels each code stands for; their colours do not matter here.
+class TLzwPixelCounter {
+public:
+    TLzwPixelCounter(int codeSize, qint64 pixels)
+    {
+        // Pixels of 1 to 8 bits give code sizes 2 to 8. Other sizes are left to the decoder:
+        // nothing is counted and nothing is missing.
+        if (codeSize < 2 || codeSize > 8) {
+            return;
+        }
+        Done = false;
+        Missing = pixels;
+        ClearCode = 1 << codeSize;
+        FirstWidth = codeSize + 1;
+        // Each code below the clear code stands for one pixel of that colour.
+        std::fill_n(Lengths.begin(), ClearCode, std::uint16_t(1));
+        ResetTable();
+    }
+
+    // Takes the next bytes of the code stream; a code may straddle two calls.
+    void Add(QByteArrayView data)
+    {
+        for (const char c : data) {
+            if (Done) {
+                return;
+            }
+            Bits |= std::uint32_t(std::uint8_t(c)) << BitCount;
+            BitCount += 8;
+            while (!Done && BitCount >= Width) {
+                const int code = int(Bits & ((1u << Width) - 1));
+                Bits >>= Width;
+                BitCount -= Width;
+                TakeCode(code);
+            }
+        }
+    }
+
+    bool IsComplete() const { return Missing <= 0; }
+
+private:
+    void ResetTable()
+    {
+        Width = FirstWidth;
+        NextCode = ClearCode + 2;  // the clear code is followed by the end code
+        Previous = -1;
+    }
+
+    void TakeCode(int code)
+    {
+        if (code == ClearCode) {
+            ResetTable();
+            return;
+        }
+        // The first code after a clear must be a plain colour. A later one may be as high as
+        // the entry it completes itself.
+        const int highest = Previous < 0 ? ClearCode - 1 : NextCode;
+        if (code == ClearCode + 1 || code > highest) {
+            Done = true;
+            return;
+        }
+        // A full table stays as it is until the next clear code.
+        if (Previous >= 0 && NextCode < MaxLzwCodes) {
+            Lengths[NextCode++] = std::uint16_t(Lengths[Previous] + 1);
+            if (NextCode == (1 << Width) && Width < MaxLzwWidth) {
+                ++Width;
+            }
+        }
+        Missing -= Lengths[code];
+        Done = IsComplete();
+        Previous = code;
+    }
+
+    std::array<std::uint16_t, MaxLzwCodes> Lengths{};
+    qint64 Missing = 0;
+    std::uint32_t Bits = 0;
+    int BitCount = 0;
+    int ClearCode = 0;
+    int FirstWidth = 0;
+    int Width = 0;
+    int NextCode = 0;
+    int Previous = -1;
+    bool Done = true;
+};
 
 }  // namespace
 
@@ -116,6 +207,7 @@
 QString CheckGifStructure(QByteArrayView b)
 {
     const QString truncated = QStringLiteral("the first image is truncated");
+    const QString incomplete = QStringLiteral("the first image's pixel data is incomplete");
     // 13 bytes are the signature, version and logical screen descriptor.
     if (b.size() < 13 || !b.startsWith("GIF")) {
         return {};
@@ -126,12 +218,19 @@
     // Flags 0x87 give a table of 3 * 256 = 768 bytes.
     const auto colorTableSize = [](int flags) { return (flags & 0x80) ? 3 * (2 << (flags & 7)) : 0; };
     qsizetype at = 13 + colorTableSize(std::uint8_t(b[10]));
-    // Returns true at the zero-length terminator, and false when the bytes end first.
-    const auto skipSubBlocks = [&]() {
+    // Returns true at the zero-length terminator, and false when the bytes end first. The data
+    // of the sub-blocks goes to `pixels`, if given.
+    const auto walkSubBlocks = [&](TLzwPixelCounter* pixels = nullptr) {
         while (at < b.size()) {
             const int length = std::uint8_t(b[at++]);
             if (length == 0) {
                 return true;
+            }
+            if (length > b.size() - at) {
+                return false;
+            }
+            if (pixels) {
+                pixels->Add(b.sliced(at, length));
             }
             at += length;
         }
@@ -142,18 +241,26 @@
         if (introducer == 0x21) {  // extension: label, then sub-blocks
             // Skips the label byte.
             ++at;
-            if (!skipSubBlocks()) {
+            if (!walkSubBlocks()) {
                 return truncated;
             }
         } else if (introducer == 0x2C) {  // image descriptor, colour table, LZW code size, data
             if (at + 9 > b.size()) {
                 return truncated;
             }
-            // The descriptor's packed field at offset 8 gives the local colour table; the final 1
-            // skips the LZW code size.
-            at += 9 + colorTableSize(std::uint8_t(b[at + 8])) + 1;
+            // The image's own width and height, which may differ from the logical screen's.
+            const qint64 declared = qint64(U16(b, at + 4)) * U16(b, at + 6);
+            // The descriptor's packed field at offset 8 gives the local colour table.
+            at += 9 + colorTableSize(std::uint8_t(b[at + 8]));
+            if (at >= b.size()) {
+                return truncated;
+            }
+            TLzwPixelCounter pixels(std::uint8_t(b[at++]), declared);
             // Only the first image is walked.
-            return skipSubBlocks() ? QString() : truncated;
+            if (!walkSubBlocks(&pixels)) {
+                return truncated;
+            }
+            return pixels.IsComplete() ? QString() : incomplete;
         } else {
             // Any other byte, including the trailer, ends the walk without an image.
             return QStringLiteral("no image before the end of the file");
